The water splash looks the same however hard the avatar hits the water. A hop from the shore that only just counts as a splash and a dive from a high cliff play the same particle burst, so a big fall has no visual weight. Make the splash grow with the entry speed. Ordinary hops should keep the splash as it is set up, harder falls should throw up steadily more particles, and the growth should stop at a sensible maximum within the effect's particle limit. When a splash happens, its sound and the splash count should stay unchanged.

SwimAction reads the vertical character velocity into entrySpeed and uses it once, in the test that decides whether there is a splash. After that the speed is forgotten. The particle object is activated and Play is called with nothing that describes the fall, so the effect runs with its authored settings each time. The information needed for a bigger splash is already in a local variable a few lines above the place that needs it.

With _jumpCheckVelocity at its default of 5, an entry at -6 passes the test and so does an entry at -20. If the particle system's burstCount is 10, both should give a burst of 10 particles. With the new code the entry at -6 still gives 10, because growth only begins at twice the trigger speed. At -15 the ratio to the trigger speed is 3, which is halfway between 2 and 4, so 10 further particles come on top and the total is 20. At -20 the growth is complete and the total is 30. A faster fall stays at 30.

I start the growth at twice the trigger speed rather than at the trigger speed itself. The movement controller's default jump height of 1.2 and gravity of -15 suggest that a plain jump lands at about 6 units per second, and that everyday entry should look exactly as it was authored. Expressing the range as multiples of _jumpCheckVelocity also means that a designer who retunes the trigger moves the growth range with it, without a second number to keep in step.

The obvious alternative is to write a larger burstCount into the particle system's settings before calling Play. That overwrites an authored value, so the next splash would scale an already scaled number unless the first value were remembered somewhere. ParticleSystem has a public Emit that takes a count, so I leave the settings alone and emit the surplus after Play. Nothing has to be restored afterwards, and the controller needs no new state. The calculation goes into a small function in an unnamed namespace, because it depends only on the particle system and two speeds.

The particle limit needs some care. Emit probably respects maxParticles itself, but I have not confirmed that, so the function bounds its answer by maxParticles minus particleCount. That difference is clamped at zero in case the system is already full. Calling it after Play matters here: if Play emits its burst at once, as its description suggests, those particles are already counted and the surplus takes only the room that is left. A second dive while earlier droplets are still alive is covered by the same bound.

_jumpCheckVelocity is an editor-set field, so it can be zero or negative, and the ratio divides by it. In that case the function returns 0 and the splash keeps its authored size, which is what happens now. A very large downward velocity, for example after an odd frame, is harmless because the growth is clamped to 1. The surplus is rounded to the nearest whole particle, so a small burst does not always lose its fraction. A burstCount of 0 gives no surplus, and Emit is skipped when there is nothing to add.

The splash condition, the increment of _splashCount and the PlayOneShot call stay as they are, so whatever reads SplashCount gets the same numbers. The sound does not scale, since PlayOneShot takes a track and an optional clip but no volume. The function calls std::clamp, std::min and std::max, so the file includes the algorithm header directly instead of relying on another header to bring it in. std::lround comes from cmath, which is already included.

A test should drop the avatar into the water at chosen speeds with a known burstCount and compare particleCount right after the splash. Useful speeds are one just above the trigger, exactly twice the trigger, the midpoint at three times, and one beyond four times, to pin both ends of the range. One more case should set maxParticles below the grown total and check that the count stops there. It is also worth checking that burstCount is unchanged after a hard dive and that two equal dives, with the first splash's particles gone, give equal counts.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/Player/PlayerSwimController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/GameObject.h"
@@ -25,6 +26,31 @@
 #include "Scripts/Player/PlayerUnderwaterEffect.h"
 
 namespace Tolvarin::Player {
+
+namespace {
+
+// The size of a splash, by the fall speed as a multiple of the speed that triggers one. Up to
+// SplashGrowthStart the splash is the authored burst; from there it grows evenly until
+// SplashGrowthEnd, where SplashMaxExtraBursts further bursts are added.
+constexpr float SplashGrowthStart = 2.0f;
+constexpr float SplashGrowthEnd = 4.0f;
+constexpr float SplashMaxExtraBursts = 2.0f;
+
+// The particles to emit on top of the authored burst. With a trigger speed of 5 and a burst of 10,
+// a fall at 6 adds none, at 15 it adds 10, and from 20 on it adds 20.
+int ExtraSplashParticles(const Engine::ParticleSystem& splash, float fallSpeed, float triggerSpeed) {
+    // Without a positive trigger speed there is nothing to measure the fall against.
+    if (triggerSpeed <= 0.0f) return 0;
+    const float ratio = fallSpeed / triggerSpeed;
+    const float growth = std::clamp((ratio - SplashGrowthStart) / (SplashGrowthEnd - SplashGrowthStart), 0.0f, 1.0f);
+    const Engine::ParticleSettings& settings = splash.settings();
+    const float extra = static_cast<float>(settings.burstCount) * SplashMaxExtraBursts * growth;
+    // Particles still alive, from this splash or an earlier one, count against the limit.
+    const int room = std::max(0, settings.maxParticles - splash.particleCount());
+    return std::min(static_cast<int>(std::lround(extra)), room);
+}
+
+}  // namespace
 
 // The lines are computed once: a water height of 10 with the default offsets gives a swim line at
 // 9.55 and an underwater line at 9.37. Without a hub or world settings the water height counts as
@@ -74,13 +100,18 @@
     if (input) input->RefreshSwimScheme(inWater, IsBelowWater());
     const float entrySpeed = _movement ? _movement->CharacterVelocity().y : 0.0f;
     // A splash needs the step from dry to wet and a fall faster than _jumpCheckVelocity: entering
-    // at -6 splashes, at -4 it does not.
+    // at -6 splashes, at -4 it does not. The same speed sets how many particles the splash throws
+    // up; the sound and the count do not depend on it.
     if (!_wasInWater && inWater && entrySpeed < -_jumpCheckVelocity) {
         ++_splashCount;
         if (auto* hub = Game::GameHub::One()) hub->Audio().PlayOneShot(&Core::Audio::AudioTracksData::WaterSplash);
         if (_waterSplashParticleSystem) {
             _waterSplashParticleSystem->gameObject()->SetActive(true);
             _waterSplashParticleSystem->Play();
+            // Emitted beside the burst, so the authored settings are never written to. It follows
+            // Play so that the burst is already counted against the particle limit.
+            const int extra = ExtraSplashParticles(*_waterSplashParticleSystem, -entrySpeed, _jumpCheckVelocity);
+            if (extra > 0) _waterSplashParticleSystem->Emit(extra);
         }
     }
     // Must follow the splash test, which compares against the previous call's value.
